When the configuration row has no place id and the first line of casilla.dna is empty or only blanks, loading the configuration treats that line as a valid id. It stores the blank text and reports success, so the message asking for the id in Configuracion does not appear. A stored id made only of blanks also counts as present, so correcting the file later has no effect. A blank id should count as missing in both the row and the file. It should not be stored, and the existing message should appear when neither gives an id.

The fault is in how idlugarDeCasilla decides that it has an id. It returns true if config.idlugar is not empty. Otherwise it opens casilla.dna, assigns the first line to config.idlugar, calls salvo and returns true. The only path to false is a file that cannot be opened. What the line contains is never examined, so the function reports that the file was opened, while cargo_config reads the result as whether there is a valid id.

Take a row with an empty idlugar and a casilla.dna of zero bytes. Under the present lines the open succeeds, readLine returns an empty string, that string goes into config.idlugar, salvo writes the row, and the result is true. cargo_config therefore skips ShowError, and the user starts working without a place id and without being told. The message "Id de casilla invalido. Definir en Configuracion" describes this situation exactly, but it appears only when the file is absent or cannot be opened.

A first line of three spaces is worse. The present code stores those spaces, and if cargo gives them back as they were stored, the next call finds a non-empty idlugar and returns true before it touches the file. Someone who then corrects casilla.dna to hold LUG01 sees no change, because the blank text in the row wins. For that reason I apply the same test of blankness to the row and to the file. Checking only the file would prevent new cases but would leave a row that already holds spaces stuck.

With the new lines, the zero-byte file and the line of three spaces both give false, salvo is not called, config.idlugar keeps what it had, and cargo_config shows the message. A row that holds three spaces beside a file that starts with LUG01 now has the file read, LUG01 stored, and true returned. A row that holds three spaces with no file gives false, where today it gives true. A real id in the row still returns true at once, before the file is opened.

I considered putting the check in cargo_config, by testing config.idlugar after the call. That would bring up the message, but the blank value would already be stored, and the function's own result would still be wrong for any other caller. The startup code also calls idlugarDeCasilla directly and ignores its result, so the decision about storing has to be made inside the function. I split the work into two small helpers in the unnamed namespace: sinTexto says whether an id is blank, and primeraLineaDeCasilla reads the line. A file that cannot be opened gives an empty string there, so the missing file and the blank line follow the same path to false.

The test uses trimmed, but the value stored is the line as read. Removing blanks around a real id would change what gets saved for files that work today, and this problem does not call for it. I also do not look past the first line for an id, because the declared behaviour is to take the first line. A file with an empty first line and an id on the second therefore counts as having none, and the user gets the message instead of a guess.

The signatures stay as they are, and so does the text of the message. The declaration says the result is false when the row has no id and there is no such file. That remains true, and the blank line becomes one more case of false. Two comments need to follow the behaviour: the one in cargo_config, which names only the missing file as the reason for the message, and the summary at the top of the file, which can say that a missing id is reported.

Tests should pin down the result, the stored row and the message separately. The useful cases are an empty file, a first line of spaces, and a row of spaces with a good file and with no file. For the blank lines, loading the row again should show that no blank id was written. Two controls belong beside them: a good first line is stored exactly as written, and a real id in the row wins over a different one in the file.

@@ -4,7 +4,8 @@
  * runModal. The DS commands pass their data through the shared header m_objetos.ds_cabezal: it is
  * initialised, loaded by elijoDs or filled by a generating dialog, and then abroDs, the printing
  * or another dialog works on it. The configuration is not loaded by the constructor; cargo_config
- * does that when called.
+ * does that when called, and tells the user when neither the stored row nor casilla.dna gives a
+ * place id.
  */
 #include "principal.h"
 
@@ -184,6 +185,22 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// A place id of blanks alone is as good as none, wherever it comes from.
+bool sinTexto(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The first line of "casilla.dna" in the working folder, as it is written there; empty when the
+// file cannot be opened.
+QString primeraLineaDeCasilla()
+{
+    QFile casilla(QStringLiteral("casilla.dna"));
+    if (!casilla.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QTextStream(&casilla).readLine();
 }
 
 } // namespace
@@ -285,13 +302,15 @@
 bool idlugarDeCasilla(model::config_ds &config)
 {
     // An id already in the row wins: the file is not opened, so later changes to it have no
-    // effect.
-    if (!config.idlugar.isEmpty())
+    // effect. A row that holds only blanks has no id, and the file is asked again.
+    if (!sinTexto(config.idlugar))
         return true;
-    QFile casilla(QStringLiteral("casilla.dna"));
-    if (!casilla.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString id = primeraLineaDeCasilla();
+    // A blank line is not stored: the row stays as it was and the caller learns that the id is
+    // still missing.
+    if (sinTexto(id))
         return false;
-    config.idlugar = QTextStream(&casilla).readLine();
+    config.idlugar = id;
     config.salvo();
     return true;
 }
@@ -299,9 +318,9 @@
 void TPrincipal::cargo_config()
 {
     model::config_ds &config = *m_objetos.config_ds;
-    // The row is loaded first, since idlugarDeCasilla decides by its idlugar. A missing file only
-    // brings up the message; the rest of the configuration stays loaded. This does not pass
-    // through comando, so an exception goes on to the caller.
+    // The row is loaded first, since idlugarDeCasilla decides by its idlugar. A missing file, or
+    // one whose first line is blank, only brings up the message; the rest of the configuration
+    // stays loaded. This does not pass through comando, so an exception goes on to the caller.
     config.cargo();
     if (!idlugarDeCasilla(config))
         common::ShowError(QStringLiteral("Id de casilla invalido. Definir en Configuracion"));
